Several end-to-end checks cannot tell a social service that refuses a session from one that does not answer. The disconnect test passes if the service is simply gone, accepts any JSON object as proof that the session worked, and never checks that the next Connect asks for a sign-in, although its comment promises that. The lost-service test does not prove that the service dies at the friends request. Make these tests separate an accepted session, a refused one and a missing answer, cover signing in again after a disconnect, and report what the service said on failure.

The weakness starts in recordOnService. It sends a GET to /me with the session token and hands back parsed JSON, or a default json() when the client gets no result. The HTTP status is thrown away. A caller therefore receives a null value for an unreachable service and some parsed body for everything else, whether the service accepted the token or rejected it. The checks built on this helper claim more than the value they receive can support.

The disconnect test shows this most clearly. Its last check is that recordOnService(oldToken) does not contain "id". Suppose the service has crashed by then: the client result is empty, the helper returns null, contains("id") on null is false, and EXPECT_FALSE passes. The test then reports that the service refuses the old token although nothing has answered. The same happens for a server error whose body has no "id".

The check before the disconnect has the opposite problem. It only asks for is_object(). If the token were already refused with a status of 401 and a body such as an object with an "error" field, is_object() would be true and the test would carry on as if the session had been working. Both halves of the comparison are loose, so the pair does not establish that the disconnect caused the refusal.

The comment above that test also says that the next Connect goes through the sign-in window again, but the test ends right after looking at the old token. That is a promise about what the player sees, so I want it checked there. The two-player test already clicks Connect without a session and expects LayerSignIn to be shown and LayerFacebook not to be, so the same expectations fit after a disconnect.

For the helper, I keep the status, the raw text and the parsed body together in a small ServiceAnswer. The status stays 0 when no response arrives, which no real HTTP response uses. accepted() requires status 200 and a JSON object, while refused() requires a status from 400 to 499. A server error in the 500 range is neither, which is right, because a failing service has not made a decision about the token.

I considered leaving recordOnService as it is and adding a separate ping before each negative check. That would still be two requests whose answers could differ, and the refusal itself would remain unobserved. I also considered demanding exactly 401. The service probably answers with that, but these tests care that the token is rejected as the client's fault, not which code in that range is chosen, so the range is the safer expectation.

With the new helper, the dead-service example gives status 0, so refused() is false and the check fails with the message "no answer". The 401 example before the disconnect gives accepted() false, and the failure prints the status and the body. When all is well, the first answer has status 200 with an object and the later one falls in the 400 range. I keep the existing check on "id" beside the new one, so nothing that is verified today is lost.

After the Connect click I also sign in to the same account with create set to false. This shows that the disconnect ended a session and did not damage the account. The new token has to differ from the old one and be accepted, and the old token has to be refused still. Without that last request, a service that revived old sessions on a new sign-in would go unnoticed.

The two-player test reads A's record through the same helper and then calls value() on it. With nlohmann::json, value() on a null value throws a type error, so a missing answer ends the test with an exception about JSON types instead of a statement about the service. I assert accepted() first and then read the body. The three comparisons on maxLevelReached, earnedCoins and scores can stay exactly as they are, because remoteA remains the name of the record.

The posts request builds its own httplib client and asserts only that a response arrived. It benefits from the same treatment, so the helper takes the path as an argument and serves /posts with B's token as well. The existing condition that "posts" is present and not empty stays, now with the status printed beside the body. The rating check gets the same accepted() assertion before it looks at hasRated, since it has the same exposure to a thrown type error.

The lost-service part has a related hole. The replaced requestFriendsInfo method kills the service and then forwards the request, and afterwards the test expects one result equal to LayerFacebook::kFailed. A sync that failed earlier, for example while asking for the user's own record, would give that same result without ever reaching the friends request. The service would still be running, and the test would still pass on that point.

I therefore count calls to the replaced method and expect exactly one. I also ask the service for A's record once more and expect no answer at all. For a sync that stops early, the present checks see one kFailed result and are satisfied. The new ones see a count of 0 and a response that arrived, and both fail. Together they pin the failure to the moment the comment describes, between the user's record and the friends list.

The counter is a local captured by reference, just as results is already captured by the sync callback. The sync has reported its result before the test body goes on, and the fixture's TearDown calls unregisterAll on the host bridge, so I do not expect the method to be called after the local is gone. service.kill() also waits for the child process, so the later request cannot reach a service that is still shutting down.

No production behaviour has to change for any of this. Two expectations rest on the service: that a valid token on /me gets status 200, and that an ended session gets a status in the 400 range. Both are probably true, since SocialHost has a dropSession for the case where the service refuses a token, but they still have to be checked by running the tests. If either turned out false, that would be worth knowing, because these checks exist to observe it.

@@ -35,11 +35,32 @@
         run(1.5f);
         return findLayer<LayerMainMenuButtons>();
     }
-    // The service's own record of a player.
-    json recordOnService(const std::string& token) {
+    // What the service answers to a GET made with a session token. A service that accepts the token,
+    // one that refuses it and one that is gone are told apart, so no check mistakes one for another.
+    struct ServiceAnswer {
+        int status = 0;   // the HTTP status (0 when nothing answered)
+        std::string text; // the body as it arrived
+        json body;        // the body as JSON (null when nothing answered)
+
+        bool arrived() const { return status != 0; }
+        bool accepted() const { return status == 200 && body.is_object(); }
+        bool refused() const { return status >= 400 && status < 500; }
+        // The answer in words, for a failing check.
+        std::string describe() const {
+            return arrived() ? "status " + std::to_string(status) + ": " + text : std::string("no answer");
+        }
+    };
+    // Asks the service directly, past the game: "/me" is its own record of the token's player.
+    ServiceAnswer askService(const char* path, const std::string& token) {
         httplib::Client c("127.0.0.1", service.port());
-        auto r = c.Get("/me", {{"Authorization", "Bearer " + token}});
-        return r ? json::parse(r->body, nullptr, false) : json();
+        auto r = c.Get(path, {{"Authorization", "Bearer " + token}});
+        ServiceAnswer answer;
+        if (r) {
+            answer.status = r->status;
+            answer.text = r->body;
+            answer.body = json::parse(r->body, nullptr, false);
+        }
+        return answer;
     }
     static std::string token() {
         return platform::KeyValueStore::getInstance()->getStringForKey(platform::SocialHost::kTokenKey, "");
@@ -61,7 +82,8 @@
     ASSERT_TRUE(made.ok) << made.message;
     const std::string oldToken = token();
     ASSERT_FALSE(oldToken.empty());
-    ASSERT_TRUE(recordOnService(oldToken).is_object());
+    const ServiceAnswer before = askService("/me", oldToken);
+    ASSERT_TRUE(before.accepted()) << before.describe();
 
     LayerMainMenuButtons* menu = openMainMenu();
     ASSERT_NE(menu, nullptr);
@@ -69,7 +91,30 @@
     waitForNetwork();
     EXPECT_FALSE(host()->hasSession());
     EXPECT_TRUE(token().empty());
-    EXPECT_FALSE(recordOnService(oldToken).contains("id"));
+    const ServiceAnswer after = askService("/me", oldToken);
+    EXPECT_TRUE(after.refused()) << after.describe();
+    EXPECT_FALSE(after.body.contains("id"));
+
+    // The next Connect opens the sign-in window instead of connecting.
+    menu->onFacebookClicked();
+    ASSERT_NE(LayerSignIn::pInstance, nullptr);
+    EXPECT_TRUE(LayerSignIn::pInstance->isWindowShown());
+    ASSERT_NE(LayerFacebook::pInstance, nullptr);
+    EXPECT_FALSE(LayerFacebook::pInstance->isWindowShown());
+
+    // The account itself is still there: signing in to it opens a new session, and the ended one
+    // stays refused.
+    Answer back;
+    host()->signIn(service.address(), "leaving player", "a long enough password", false, into(back));
+    waitForNetwork();
+    ASSERT_TRUE(back.ok) << back.message;
+    const std::string newToken = token();
+    ASSERT_FALSE(newToken.empty());
+    EXPECT_NE(newToken, oldToken);
+    const ServiceAnswer renewed = askService("/me", newToken);
+    EXPECT_TRUE(renewed.accepted()) << renewed.describe();
+    const ServiceAnswer ended = askService("/me", oldToken);
+    EXPECT_TRUE(ended.refused()) << ended.describe();
 }
 
 TEST_F(EndToEnd, TwoPlayersConnectSeeEachOtherPostRateAndSurviveALostService) {
@@ -111,7 +156,9 @@
     EXPECT_EQ(platform::KeyValueStore::getInstance()->getStringForKey(platform::SocialHost::kAddressKey, ""),
               service.address());
     EXPECT_EQ(storeBytes().find(password), std::string::npos) << "the password reached the settings file";
-    const json remoteA = recordOnService(tokenA);
+    const ServiceAnswer answerA = askService("/me", tokenA);
+    ASSERT_TRUE(answerA.accepted()) << answerA.describe();
+    const json& remoteA = answerA.body;
     EXPECT_EQ(remoteA.value("maxLevelReached", -1), 2);
     EXPECT_EQ(remoteA.value("earnedCoins", -1), coinsBefore + 55);
     EXPECT_EQ(remoteA.value("scores", ""), me->getStringScores());
@@ -201,11 +248,10 @@
     SocialManager::getInstance()->postOnFacebook(post);
     waitForNetwork();
     EXPECT_EQ(me->earnedCoins, coinsConnected + 3);
-    httplib::Client asB("127.0.0.1", service.port());
-    auto posts = asB.Get("/posts", {{"Authorization", "Bearer " + tokenB}});
-    ASSERT_TRUE(posts);
-    const json seen = json::parse(posts->body, nullptr, false);
-    ASSERT_TRUE(seen.contains("posts") && !seen["posts"].empty()) << posts->body;
+    const ServiceAnswer posts = askService("/posts", tokenB);
+    ASSERT_TRUE(posts.accepted()) << posts.describe();
+    const json& seen = posts.body;
+    ASSERT_TRUE(seen.contains("posts") && !seen["posts"].empty()) << posts.describe();
     EXPECT_EQ(seen["posts"][0].value("text", ""), post);
     // What the ask-to-rate window does on Rate.
     me->hasRated = true;
@@ -213,7 +259,9 @@
     SocialManager::getInstance()->requestRatingTheApp();
     waitForNetwork();
     EXPECT_EQ(me->earnedCoins, coinsConnected + 3 + 55);
-    EXPECT_TRUE(recordOnService(tokenA).value("hasRated", false));
+    const ServiceAnswer rated = askService("/me", tokenA);
+    ASSERT_TRUE(rated.accepted()) << rated.describe();
+    EXPECT_TRUE(rated.body.value("hasRated", false));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], gm()->generateString(6));
 
@@ -223,8 +271,10 @@
     const std::string scoresBefore = me->getStringScores();
     const int levelBefore = me->getMaxLevelReached(), earnedBefore = me->earnedCoins;
     openMainMenu();
+    int friendsRequests = 0;
     platform::HostBridge::getInstance()->registerMethod(platform::SocialHost::kClassName, "requestFriendsInfo", "()V",
-                                                        [this](const platform::HostBridge::Args&) {
+                                                        [this, &friendsRequests](const platform::HostBridge::Args&) {
+                                                            ++friendsRequests;
                                                             service.kill();
                                                             host()->requestFriendsInfo();
                                                             return std::string();
@@ -232,6 +282,10 @@
     std::vector<int> results;
     LayerFacebook::pInstance->startSyncing([&results](int r) { results.push_back(r); });
     run(2.f);
+    // The sync got as far as the friends, and it failed because the service is gone by then.
+    EXPECT_EQ(friendsRequests, 1);
+    const ServiceAnswer lost = askService("/me", tokenA);
+    EXPECT_FALSE(lost.arrived()) << lost.describe();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], LayerFacebook::kFailed);
     EXPECT_TRUE(LayerFacebook::pInstance->getFailureLabel()->isVisible());
